A receiver that opens with NAK gets blocks with a one-byte sum, and that choice is final. If the NAK was only left over on the line, or the receiver was restarted in CRC mode, its C is answered by the same sum block again and again until the tries run out. While the receiver has not yet accepted a block, a C after an opening NAK should bring the waiting first block again with a CRC, and CRCs from then on. Transfers opened with C, and the limit on tries, should stay as they are.

The comment on the `CRC` constant states today's rule: C asks for blocks with a CRC, NAK asks for blocks with a one-byte sum, and whichever comes first settles the matter for the whole transfer. That is simple, but it gives a lot of weight to a single byte. A NAK can be left over from an earlier attempt, or the user can restart the receiver in another mode after the first block has gone out.

The sender does hear the receiver's correction. In `WaitHeaderAck` the branch for `c == NAK || c == CRC` takes a C, and in `WaitBlockAck` a C is taken as long as `m_offset == 0`. Both branches only call `retry()`, which treats C exactly like NAK. The check inside `m_current` stays the one that was built for the opening NAK. A receiver that now expects a CRC therefore probably refuses every repeat, and the transfer ends at the limit, which is ten tries by default.

Take an XMODEM transfer of the two bytes "AB". The opening NAK produces a block of 132 bytes: 01 01 FE, then 41 42, then 126 bytes of 1A, and the sum 4F. If a C arrives next, the present code sends the same 132 bytes once more. With the new code the first 131 bytes are the same, but the 4F gives way to the two bytes of `crc16` over the 128 bytes of payload and fill, so 133 bytes go out.

Only this direction can be recognised safely. A C is never a complaint about a damaged block, so after an opening NAK it can only mean that the receiver wants a CRC. A NAK after an opening C is ambiguous, because it may simply refuse a block that was damaged on the way. Falling back to sums there would be a guess, so a transfer opened with C keeps its CRC, and I say why in the comment on the constant.

The change also needs an end point. Once the receiver has accepted a block with a sum, it has shown that sums work for it. For XMODEM the existing `m_offset == 0` condition already expresses this, since no data has been acknowledged at that point. For YMODEM the first accepted block is block 0, so the switch belongs in `WaitHeaderAck`, while `WaitBlockAck` has to exclude that protocol. Some YMODEM receivers probably send C after block 0 merely to say that they are ready, even though they verify sums. Switching on such a C could break a transfer that works today.

One way to switch would be to build the first block again from the file data. I decide against that, because the choice of block size probably depends on whether a CRC is in use, so an XMODEM-1K transfer could go from 128 bytes of data to 1024 under the same block number. An ACK for the earlier sum block may still be on its way at that moment. The sender would count it for the larger block and skip data that the receiver never had.

Converting the block that is already waiting avoids this. `sumToCrc` drops the last byte of `m_current` and appends a CRC over the same payload and fill, so the start byte, the number, the complement and the data stay as they were. Whichever version the receiver acknowledges, the ACK covers the same bytes, and `m_blockData` needs no update. The same helper serves block 0 of YMODEM whatever its length, because it works from the size of the block that it is given.

The conversion needs the check on its own, whereas `block()` currently calculates it inline. I move that code into `appendCheck`, which covers everything after the three leading bytes. `block()` calls it once payload and fill are in place, so it returns the same bytes as before for both kinds of check. The constant `Lead` names the 3 that was a bare number until now. Both helpers can live in the unnamed namespace, since they need nothing beyond `crc16`, which is public, so the class declaration stays as it is.

I leave the counting of tries to `retry()`. The converted block goes out through the same call as any repeat, so the C still uses up one try and a transfer at its limit still fails with the same message. Restarting the count would be kinder to a receiver that changes its mind late, but the class promises a number of tries per block, and a second round for the same block would break that promise.

Setting `m_crc` together with the conversion matters for two reasons. Later blocks have to carry a CRC as well, and a second C must not convert the block again, because that would cut off the last byte of a CRC. The `!m_crc` condition prevents this: after the first conversion, every further C is a plain repeat. It also means that a run of several C bytes from the start, with no NAK before them, behaves as it does now.

A test should open XMODEM with NAK, send C, and compare the two outputs: the first 131 bytes equal, the second block 133 bytes long and ending in the value of `crc16`. It should then acknowledge that block and check that the next one carries a CRC too. For YMODEM, NAK followed by C should give block 0 with a CRC. If block 0 is accepted with a sum instead, a C during block 1 should repeat that block unchanged.

Two more cases protect the limits of the feature. A transfer opened with C and then refused with NAK must repeat identical bytes, and a NAK followed only by C bytes must stop after the same number of sends as before. Finally, the summary at the top of the file says that a NAK or silence repeats what was sent last. That remains true, but it leaves out the one repeat whose check differs, so I add a sentence about it there.

@@ -1,9 +1,11 @@
 /*
  * Sends one file by XMODEM or YMODEM as a state machine driven by the receiver's bytes and a
  * single timer. start() sends nothing: the receiver's C or NAK brings out the first block, then an
- * ACK moves on, while a NAK or silence repeats what was sent last. Blocks leave through the output
- * signal, and the owner passes replies to received(). Success, refusal, timeout and cancelling all
- * end in finish(), which returns the machine to Idle.
+ * ACK moves on, while a NAK or silence repeats what was sent last. A receiver that opened with NAK
+ * may still ask for a CRC with C until it has accepted a block; the first block is then repeated
+ * with the other check. Blocks leave through the output signal, and the owner passes replies to
+ * received(). Success, refusal, timeout and cancelling all end in finish(), which returns the
+ * machine to Idle.
  */
 #include "serial/XyModem.h"
 
@@ -22,7 +24,9 @@
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
 // As the opening request, C asks for blocks with a CRC and NAK for blocks with a one-byte sum.
-// Whichever comes first settles it for the whole transfer.
+// An opening C settles it for the whole transfer. An opening NAK settles it once the receiver has
+// accepted a block; until then a C may still replace it. A NAK never replaces a C, because it may
+// just as well refuse a block damaged on the way.
 constexpr char CRC = 'C';
 // XMODEM pads the last block with SUB; YMODEM's block 0 is padded with NUL.
 constexpr char SUB = 0x1A;
@@ -31,6 +35,35 @@
 constexpr int Long = 1024;
 // A tail longer than this goes in one long block rather than in short ones.
 constexpr int LongTail = 896;
+// The start byte, the number and its complement, which the check does not cover.
+constexpr qsizetype Lead = 3;
+
+// Ends a block with its check, taken over payload and fill: the CRC with its high byte first, or
+// the low byte of the sum.
+void appendCheck(QByteArray &block, bool crc)
+{
+    const char *data = block.constData() + Lead;
+    const qsizetype size = block.size() - Lead;
+    if (crc) {
+        const quint16 sum = XyModemSender::crc16(data, size);
+        block.append(char(sum >> 8));
+        block.append(char(sum & 0xFF));
+    } else {
+        quint8 sum = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            sum = quint8(sum + quint8(data[i]));
+        block.append(char(sum));
+    }
+}
+
+// Replaces the one-byte sum of a finished block by a CRC: 132 bytes become 133. Number, size and
+// data stay, so an ACK still on its way for the old form covers the same data as one for the new.
+QByteArray sumToCrc(QByteArray block)
+{
+    block.chop(1);
+    appendCheck(block, true);
+    return block;
+}
 
 } // namespace
 
@@ -76,18 +109,7 @@
     out.append(char(~number));
     out.append(payload.left(size));
     out.append(size - qMin<qsizetype>(size, payload.size()), fill);
-    // The check covers payload and fill but not the three leading bytes.
-    const char *data = out.constData() + 3;
-    if (crc) {
-        const quint16 sum = crc16(data, size);
-        out.append(char(sum >> 8));
-        out.append(char(sum & 0xFF));
-    } else {
-        quint8 sum = 0;
-        for (int i = 0; i < size; ++i)
-            sum = quint8(sum + quint8(data[i]));
-        out.append(char(sum));
-    }
+    appendCheck(out, crc);
     return out;
 }
 
@@ -189,6 +211,11 @@
             // After accepting block 0, a YMODEM receiver asks again before the data starts.
             await(State::WaitDataStart, m_answerMs);
         } else if (c == NAK || c == CRC) {
+            // Nothing is accepted yet, so a C after an opening NAK changes the check.
+            if (c == CRC && !m_crc) {
+                m_crc = true;
+                m_current = sumToCrc(m_current);
+            }
             retry();
         } else {
             return false;
@@ -213,6 +240,12 @@
         } else if (c == NAK || (c == CRC && m_offset == 0)) {
             // A C counts as a refusal only before any data is acknowledged, when the receiver may
             // still be asking to start. Later it is stray.
+            // After an opening NAK such a C also changes the check. A YMODEM receiver has already
+            // accepted block 0 with a sum, so for it the check is settled.
+            if (c == CRC && !m_crc && m_protocol != Protocol::Ymodem) {
+                m_crc = true;
+                m_current = sumToCrc(m_current);
+            }
             retry();
         } else {
             return false;
